The field read-back sweep for host packet headers covers only `tile_to_host_packet`. Host-to-tile headers, which also carry a tile address slot, are not read back across sizes and offsets. Even in the covered direction, stray bits in word 0 can go unnoticed. Please have the header tests read back both directions, account for every bit of word 0, and check that refusals carry the HostPacket error. They should also walk the tile window for host-to-tile and zero-byte read headers, and the whole tile parameter range for tile-to-host headers. A misplaced field would address the wrong memory.

The sweep in `FieldsReadBackAcrossSizesAndOffsets` is the strongest check that the header fields sit where they should. It runs over tiles, offsets and counts, and decodes each accepted header by bit position. However, it calls `tile_to_host_packet` directly, so it says nothing about `host_to_tile_packet` or `zero_byte_read_packet`. Those two builders also place a tile address in word 0, and that field gets no read-back in the sweep at all.

The second weakness lies in what the sweep reads from word 0. It looks at bit 29 for the class, and at bits 15 to 26 for the tile. The other bits are never compared. Suppose the header for tile 1409 with 64 bytes came out as 0xA2C08001 instead of 0xA2C08000. Bit 29 is still 1 and the tile expression still gives 1409, so both comparisons hold although the word is wrong.

The third weakness concerns refusals. A header that is refused goes straight to `continue` once `has_value()` agrees with the rule. A builder that refused the right inputs with some other error would therefore pass the sweep. `HOST_PACKET` is already the shared error value in this file, so comparing with it costs one assertion.

I want one sweep that serves both directions, not a second copy of the loops. The offsets, the size rules and the decoding of word 1 are common to both, and two copies would drift apart. So the body of the present test becomes a template, `check_fields`, which takes the tiles, the window slot, the two kinds and the builder. It returns `void`, because the `ASSERT_EQ` that stops at the first broken case needs a function without a return value.

The tile expression cannot be carried over unchanged. Take tile 1409, slot 9, host offset 64 and 64 bytes to the tile: word 0 is 0xEEC08209. The present expression takes bits 16 to 26, which gives 0x6C0, and after joining the low bit the result is 3457, not 1409. The cause is bit 26, which is set in the constant part of both host-to-tile kinds, 0xCC000200 and 0xEC000200.

The decoder therefore removes the kind's own bits from the tile field. For 0xEC000200 the mask 0x07FF8000 shrinks to 0x03FF8000, and 0xEEC08209 yields 0x02C08000, which shifted right by 15 is 1409. The low nine bits give slot 9, and what remains is exactly 0xEC000200. For the tile-to-host kinds the mask keeps all twelve bits, so tile 4095 can still be read back there. The faulty 0xA2C08001 from above now fails, because its slot reads as 1 where 0 is expected.

Comparing the remainder with the whole kind is what closes the gap in word 0. Together, the tile, the slot and the remainder cover all 32 bits, so there is no bit that can change without one comparison failing. I keep the separate comparison of bit 29, since it names the class directly in a failure. I pass the kinds as literal words and not as the constants from the header, so that the expectation does not move along with a changed constant.

The overlap at bit 26 also limits the choice of tiles. In the host-to-tile direction, a header does not show whether the tile is 2048 or more, so I use tiles up to 2047 there and say why in a comment. This is how the format is defined, and the tests should describe it without pretending that the upper bit can be recovered.

The slots for the host-to-tile sweep are 0, 9 and 480. Slot 480 is tile address 0x53C00, from which a 1024-byte packet ends exactly at 0x54000. I avoid large packets in the last slots on purpose. Whether a header alone should be judged by where its data ends is a separate question, and this sweep should not settle it by accident.

The window itself deserves a walk over individual addresses. Starting at 0x4FFE0 and ending at 0x54020, each address must be refused by both builders unless it is in the window and a multiple of 32. An accepted address must produce the next slot number, with exact words: for tile 1409 at 0x50000, a 4-byte packet from offset 64 is 0xCEC08200 and 0x80000101. The zero-byte read has the same word 0, and its word 1 is 0x80000000. Four bytes is a size that suits even the last slot, and the final count of 512 confirms that the walk reached the full window.

The tile parameter gets a similar walk in the tile-to-host direction, where nothing hides a tile bit. All 65536 values of the 16-bit parameter are tried. Values up to 4095 must give the tile shifted left by 15 in word 0 and its low bit at the top of word 1, and larger values must be refused. For 1409 this gives 0xA2C08000 and 0x80000011. I iterate with a 32-bit variable, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

A decoder can share a wrong assumption with its author, so I also pin two complete host-to-tile headers in the table of listed words. Tile 2047 at 0x53FE0 from offset 0x1FFFFFFC with 4 bytes is 0xCFFF83FF and 0xFFFFFFF1. The Long case, at 0x53C00 from offset 0xFFFFFFC0 with 64 bytes, is 0xEFFF83E0 and 0xBFFFFFF1. These rows put the fields near their upper limits, where an overflow into a neighbouring field would show.

The guard at the end of the sweep can be exact as well. The present comment states 186 accepted pairs per tile and 744 over four tiles, yet the check only asks for more than 500. Since the tiles are now a parameter, the expected number is 186 times `tiles.size()`. It uses `std::size_t` for the counter so that both sides of the comparison have the same type.

The cost stays small. The host-to-tile sweep repeats the existing loops for three slots, and the two walks make only a few tens of thousands of cheap calls each. The test name `FieldsReadBackAcrossSizesAndOffsets` stays for the tile-to-host direction with its four tiles, so its present coverage remains. The description at the top of the file speaks of a single sweep that decodes tile, offset and count, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the header builders and the transfer planners of loomwire/host_transfer.hpp against
  * listed words and against rules recomputed here. Tables pin exact header words, size classes and
- * refusals, and a sweep then decodes the fields of built headers back into tile, offset and count.
+ * refusals. Sweeps then decode the packet headers of both directions back into kind, tile, window
+ * slot, offset and count, and two walks cover the tile window and the tile parameter in full.
  * The planner tests compare chunk lists with listed plans, then drive the generic planner with a
  * builder that accepts everything, so that splitting can be judged apart from header limits. The
  * closing property test joins the two: a direction's plan must exist exactly when its own builder
@@ -83,6 +84,12 @@
        HostPacketHeader{0xA0008000, 0xBFFFFFF1}},
       {"largest_tile", zero_byte_read_packet(4095, 0x50000),
        HostPacketHeader{0xCFFF8200, 0x80000000}},
+      // Neighbouring fields near their upper limits, where one running into the next would show.
+      // 0x53FE0 is the last slot, 0x1FF, and 0x53C00 is slot 0x1E0.
+      {"to_tile_short_fields_high", host_to_tile_packet(2047, 0x53FE0, 0x1FFFFFFC, 4),
+       HostPacketHeader{0xCFFF83FF, 0xFFFFFFF1}},
+      {"to_tile_long_fields_high", host_to_tile_packet(2047, 0x53C00, 0xFFFFFFC0, 64),
+       HostPacketHeader{0xEFFF83E0, 0xBFFFFFF1}},
       // Refused: offset, count, class, address field, tile and tile window.
       {"offset_unaligned", tile_to_host_packet(0, 2, 4), FAILS},
       {"no_bytes", tile_to_host_packet(0, 0, 0), FAILS},
@@ -182,13 +189,17 @@
 
 // Every accepted count and offset can be read back from the header's fields, and the header is
 // accepted exactly when the count and offset fit a class.
-TEST(HostPacketHeaderTest, FieldsReadBackAcrossSizesAndOffsets) {
+// `build(tile, host_offset, bytes)` makes the headers of one direction. Their word 0 is one of the
+// two kinds with the tile and the window slot filled in; tile-to-host headers have no slot, so it
+// is 0 for them.
+template <class Build>
+void check_fields(const std::vector<std::uint16_t>& tiles, std::uint32_t slot, Word short_kind,
+                  Word long_kind, Build build) {
   // The offsets sit on the edges of the classes: 4 and 32 allow Short only, 0x1FFFFFC0 is the last
   // multiple of 64 that Short can reach, 0x20000000 is the first offset only Long accepts, and
   // 0xFFFFFFC0 is the last one Long can use.
   const std::uint32_t offsets[] = {0, 4, 32, 64, 0x1000, 0x1FFFFFC0, 0x20000000, 0xFFFFFFC0};
-  const std::uint16_t tiles[] = {0, 1, 1409, 4095};
-  int accepted = 0;
+  std::size_t accepted = 0;
   for (const std::uint16_t tile : tiles) {
     for (const std::uint32_t offset : offsets) {
       // Runs through the unaligned counts too and goes past 1024, so gaps such as 61 to 63 and the
@@ -199,11 +210,14 @@
         // Cannot hold together with is_short, as the byte ranges 4 to 60 and 64 to 1024 do not
         // meet; the shift chosen below is therefore unambiguous.
         const bool is_long = bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && offset % 64 == 0;
-        const Result<HostPacketHeader> header = tile_to_host_packet(tile, offset, bytes);
-        // An assertion, so a broken rule ends the test at its first case instead of repeating the
+        const Result<HostPacketHeader> header = build(tile, offset, bytes);
+        // An assertion, so a broken rule ends the sweep at its first case instead of repeating the
         // message for thousands of counts.
         ASSERT_EQ(header.has_value(), is_short || is_long) << tile << " " << offset << " " << bytes;
-        if (!header) continue;
+        if (!header) {
+          ASSERT_EQ(header.error(), HOST_PACKET) << tile << " " << offset << " " << bytes;
+          continue;
+        }
         ++accepted;
         const unsigned shift = is_long ? 6 : 2;
         const std::uint32_t length = header->word1 & 0xF;
@@ -215,15 +229,68 @@
         EXPECT_EQ(std::uint64_t{(header->word1 >> 4) & 0x7FFFFFF} << shift, offset);
         EXPECT_EQ(header->word1 >> 31, tile & 1U);
         EXPECT_EQ((header->word0 >> 29) & 1U, is_long ? 1U : 0U);
-        // Joins the eleven upper bits and the single low bit back together, as 704 << 1 | 1 =
-        // 1409. The shifts to the right bind tighter than the masks.
-        EXPECT_EQ((header->word0 >> 16 & 0x7FF) << 1 | (header->word0 >> 15 & 1), tile);
+        // The tile fills bits 15 to 26 with its low bit first, so one shift reads it back, as in
+        // 0x02C08000 >> 15 = 1409. A kind that sets bit 26 itself keeps that bit from the tile.
+        const Word kind = is_long ? long_kind : short_kind;
+        const Word tile_bits = 0x07FF8000 & ~kind;
+        EXPECT_EQ((header->word0 & tile_bits) >> 15, tile);
+        // The slot has the low nine bits, and whatever is left must be the kind and nothing else.
+        EXPECT_EQ(header->word0 & 0x1FF, slot);
+        EXPECT_EQ(header->word0 & ~(tile_bits | 0x1FF), kind);
       }
     }
   }
   // Guards against a sweep that accepts nothing and so compares nothing. By the rules above each
-  // tile has 186 accepted pairs, 744 over the four tiles.
-  EXPECT_GT(accepted, 500);
+  // tile has 186 accepted pairs.
+  EXPECT_EQ(accepted, 186 * tiles.size());
+}
+
+TEST(HostPacketHeaderTest, FieldsReadBackAcrossSizesAndOffsets) {
+  check_fields({0, 1, 1409, 4095}, 0, 0x80000000, 0xA0000000, tile_to_host_packet);
+}
+
+// Bit 26 is set in both host-to-tile kinds, so a header does not show whether its tile is 2048 or
+// more; the tiles here stay below that. Slot 480 is 0x53C00, the last address from which 1024
+// bytes still end inside the window.
+TEST(HostPacketHeaderTest, HostToTileFieldsReadBackAcrossSizesAndOffsets) {
+  for (const std::uint32_t slot : {0U, 9U, 480U}) {
+    SCOPED_TRACE(slot);
+    check_fields({0, 1, 1409, 2047}, slot, 0xCC000200, 0xEC000200,
+                 [&](std::uint16_t tile, std::uint32_t offset, std::uint32_t bytes) {
+                   return host_to_tile_packet(tile, 0x50000 + 32 * slot, offset, bytes);
+                 });
+  }
+}
+
+// Walks the tile addresses one by one, from a slot before the window to a slot past it. The
+// zero-byte read has the word 0 of a Short packet to the same address, and in word 1 only the
+// tile's low bit. Offset 64 with 4 bytes is 16 << 4 | 1 = 0x101.
+TEST(HostPacketHeaderTest, WindowAddressesGiveConsecutiveSlots) {
+  std::uint32_t slots = 0;  // accepted so far, and so the number of the next slot
+  for (std::uint32_t address = 0x4FFE0; address <= 0x54020; ++address) {
+    Result<HostPacketHeader> want_packet = FAILS;
+    Result<HostPacketHeader> want_read = FAILS;
+    if (address >= 0x50000 && address < 0x54000 && address % 32 == 0) {
+      want_packet = HostPacketHeader{0xCEC08200 + slots, 0x80000101};
+      want_read = HostPacketHeader{0xCEC08200 + slots, 0x80000000};
+      ++slots;
+    }
+    ASSERT_EQ(host_to_tile_packet(1409, address, 64, 4), want_packet) << hex(address);
+    ASSERT_EQ(zero_byte_read_packet(1409, address), want_read) << hex(address);
+  }
+  EXPECT_EQ(slots, 512U);
+}
+
+// Tries every value the 16-bit tile parameter can carry. The counter is wider than the parameter,
+// since a 16-bit one would wrap and never end the loop.
+TEST(HostPacketHeaderTest, TilesReadBackUpToTheLimit) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    Result<HostPacketHeader> want = FAILS;
+    if (value <= 4095) {
+      want = HostPacketHeader{0xA0000000 | (value << 15), 0x11 | (value << 31)};
+    }
+    ASSERT_EQ(tile_to_host_packet(static_cast<std::uint16_t>(value), 64, 64), want) << value;
+  }
 }
 
 // Planning - listed plans
